`typeKeys` promises typing as on a keyboard, but it can only press character keys. A backspace, delete, tab, line break or escape in the text arrives with a code that Qt knows as no key, so a test cannot correct a typo, confirm a box or move on to the next one. These characters should press their real keys. Tab, Return and Escape should act from the box being typed into, and typing should then continue wherever the focus is. If a key destroys that box, typing should end quietly. Ordinary text must arrive as it does today.

`typeKeys` walks through the text and sends one key press and one key release per `QChar`. The key code is the capital's character value for anything below 128, and 0 for everything else. That works for letters, digits and ASCII punctuation, because Qt chose its codes for those keys to match the characters. It does not work for control characters, because Qt gives Backspace, Tab, Return, Escape and Delete codes of their own, far above the ASCII range.

A tab in the text therefore goes out today with code 9, a backspace with code 8 and a line feed with code 10. None of these is a `Qt::Key` value. A `QLineEdit` does not recognise the code, finds that the text is not printable, and ignores the event. The test author gets no hint of this: the characters around the control character are typed and the control character does nothing.

Take the text "12\b3" sent to an empty line edit. Under the present code the box receives the codes 49, 50, 8 and 51 and ends up holding "123". With the backspace mapped to `Qt::Key_Backspace`, the third stroke removes the 2 and the box holds "13", which is what a person at a keyboard would get.

The mapping belongs in a small function that turns a character into a stroke: a code, the text the key gives, and whether the key may move the focus. I prefer this to a second typing helper for special keys, because that would need a declaration elsewhere and would break one typed sequence into several calls. C++ already has escapes for most of these characters, so a string literal remains a readable way to write the sequence.

A line feed and a carriage return both become `Qt::Key_Return`, and both carry "\r" as their text, since that is what Qt reports for the Return key. A test will naturally write "\n", so accepting only "\r" would be a trap. The consequence is that "\r\n" presses Return twice. I accept that, because the text describes strokes and is not the content of a file.

Sending the right code for Tab is not enough on its own. Qt answers Tab by moving on from the widget that holds the focus in the window, which need not be the widget that received the event. The present code never sets the focus, so a test can type into a box that does not have it. Before Tab, Return or Escape the current box therefore has to take the focus, otherwise Tab would start from some other place in the form.

After such a key, the following strokes have to go where the focus went. For "ab\tcd" sent to the first of two empty line edits, the present code leaves "abcd" in the first box and never touches the second. With the new code the first box holds "ab" and the second, if it is next in the tab order, holds "cd". I take the target from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the window remembers its focus widget even while it is not the active window, which is common in test runs. If the window names no focus widget, typing stays in the same box.

Return and Escape get the same treatment as Tab because a form may answer either of them by handing the focus on. If it does not, the box that took the focus still has it, and typing continues there. Backspace and Delete only edit, so they leave the focus alone. Ordinary characters do not touch it either, so focus handlers do not start firing for plain text.

The release of a key that moves the focus goes to the new holder, as it does with a real keyboard, where the press and the release can reach different widgets. For ordinary characters both events go to the same box, with the same code, text and modifier as now. The calls I know of type "2。5" into `txtMonth` and amounts of money into `txtMoney`. The first holds no control character, so it is unaffected. The money texts probably hold none either, but that should be checked, because such a character would now have an effect.

Return and Escape can also close a window, and a handler may delete the box while it processes the press. The present code sends the release to the raw pointer `box` regardless, which was a small risk when only characters were typed. With keys that confirm and cancel it becomes a realistic case. Holding the target in a `QPointer` lets the loop notice that the widget is gone and stop, both between press and release and before the next stroke.

The events are still sent directly, so this remains a simulation of key events and not of the whole platform path. A Return that a line edit does not consume should still travel up to its parent widgets, because `QApplication` propagates ignored key events, so a dialog's default button is within reach. Keyboard shortcuts registered as `QShortcut` are a different mechanism, and I do not try to trigger them here.

`commitText` stays as it is, because an input method commits a string and presses no keys. Its comment should say that control characters in the committed string are not pressed as keys, since the two helpers will now treat the same string differently. The comment at the top should also mention that typed text can contain such keys, so that a test author finds the facility without reading the loop.

Tests should pin down "12\b3" giving "13", and a tab splitting "ab\tcd" across two line edits, including a run where another widget holds the focus beforehand. A further case should check that "\n" makes a line edit emit `returnPressed` once. One more should delete the box from a handler for Return with text still to come, and expect the call to come back normally. Plain text, including the full-width stop in "2。5", deserves a check that the focus does not move.

@@ -2,7 +2,8 @@
  * Gives window tests a private help collection, an MDI area of known size, a check that a control
  * can be scrolled into sight, and simulated typing. The scroll checks move the area named
  * scrollBody, then measure in the form's coordinates. Events are sent directly, so their effect is
- * there when a helper returns.
+ * there when a helper returns. Typed text may also hold the keys that edit, confirm or leave a box,
+ * written as control characters.
  */
 #include "DesktopTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -76,6 +78,48 @@
     return visible.contains(shown) && control->height() >= control->minimumSizeHint().height();
 }
 
+// One stroke on the keyboard, as Qt reports it.
+struct KeyStroke
+{
+    int code = 0; // a Qt::Key, or 0 for a character beyond ASCII
+    QString text; // what the key gives
+    bool movesFocus = false; // a form may answer this key by moving the focus
+};
+
+// The stroke that c stands for in a typed text.
+KeyStroke strokeOf(QChar c)
+{
+    // The keys below have codes of their own in Qt, unlike the characters they give.
+    switch (c.unicode()) {
+    case '\b':
+        return { Qt::Key_Backspace, QString(c), false };
+    case 0x7f:
+        return { Qt::Key_Delete, QString(c), false };
+    case '\t':
+        return { Qt::Key_Tab, QString(c), true };
+    case '\n':
+    case '\r':
+        // The Return key gives a carriage return, whichever of the two a test writes.
+        return { Qt::Key_Return, QStringLiteral("\r"), true };
+    case 0x1b:
+        return { Qt::Key_Escape, QString(c), true };
+    default:
+        break;
+    }
+    // Qt's codes for letters are those of the capitals: 'a' is sent as 65, Qt::Key_A.
+    // Characters beyond ASCII get code 0 and travel in the text alone.
+    const int code = c.unicode() < 128 ? c.toUpper().unicode() : 0;
+    return { code, QString(c), false };
+}
+
+// The widget with the focus in box's window, or box when none has it there. The window knows it even
+// while it is not the active one.
+QWidget *focusHolder(QWidget *box)
+{
+    QWidget *holder = box->window()->focusWidget();
+    return holder ? holder : box;
+}
+
 } // namespace
 
 bool scrollsIntoView(QWidget *form, QWidget *control)
@@ -104,21 +148,33 @@
     return showsWhole(form, control, scroll);
 }
 
+// Backspace, Delete, Tab, Return and Escape are written as their control characters ("\b", "\x7f",
+// "\t", "\n" or "\r", "\x1b"). After Tab, Return or Escape the typing goes on where the focus is.
 void typeKeys(QWidget *box, const QString &text)
 {
+    // A key may close the window and destroy the box: the typing ends there.
+    QPointer<QWidget> target(box);
     for (const QChar c : text) {
-        // Qt's codes for letters are those of the capitals: 'a' is sent as 65, Qt::Key_A.
-        // Characters beyond ASCII get code 0 and travel in the text alone.
-        const int code = c.unicode() < 128 ? c.toUpper().unicode() : 0;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &release);
+        if (!target)
+            return;
+        const KeyStroke key = strokeOf(c);
+        // Tab moves on from the widget with the focus, which need not be the one typed into.
+        if (key.movesFocus)
+            target->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QApplication::sendEvent(target, &press);
+        if (!target)
+            return;
+        // As on a real keyboard, the release already reaches the new holder of the focus.
+        if (key.movesFocus)
+            target = focusHolder(target);
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+        QApplication::sendEvent(target, &release);
     }
 }
 
 // Delivers the whole text at once as an input method does, without key events, so key handlers do
-// not see it.
+// not see it. Control characters are part of the text here and press no key, unlike in typeKeys.
 void commitText(QWidget *box, const QString &text)
 {
     QInputMethodEvent commit;
